The printed scale around each knob has longer ticks at the start, middle and end of the travel, but no figures. A player can see that a knob has moved, yet cannot read a setting off the face or note it down as "gain at 5". Print 0, 5 and 10 beside those three longer ticks on every knob of the background, as real pedals do. The figures should be lighter than the knob names, keep clear of the ticks and the names, and sit evenly on both sides. The ticks, names and jack marks must stay exactly where they are.

drawKnobScale prints eleven ticks from knobMinAngle to knobMaxAngle. The `major` flag is set where `i % 5 == 0`, and it makes the ticks at i = 0, 5 and 10 run the full length from knobScaleInnerRadius to knobScaleOuterRadius. So the scale already counts from 0 to 10 and already singles out three positions, but nothing on the face says so. The loop in renderBackground draws the ticks and then the knob's name, and no figure is printed for any tick.

The obvious place for the figures is drawKnobScale itself, but it receives only the graphics context and the centre, and setting type needs Printing::Fonts. Its signature is declared in the header, and its description there promises eleven ticks and nothing more. I leave that function's contract alone and add a file-local routine that renderBackground calls right after the ticks, since the fonts are already at hand there.

The ticks and the figures must agree on where a step lies. If the new routine repeated the angle formula and the literals 10 and 5, a later change to one of them could leave a figure next to the wrong tick. I therefore move the formula into a small scaleAngle helper and name the step count and the major interval. The arithmetic keeps its order and its values, so the angle of each tick is the same as today.

Each figure gets an anchor on the same radius line as its tick, 8 pixels beyond knobScaleOuterRadius. That radius is 66.5, so the anchor lies 74.5 pixels from the knob's axis. This leaves room for the rounded end of the tick stroke and the darker edge that printInk puts beneath the text.

Centring every figure on its anchor would look wrong at the two ends, because "10" is wider than "0" and would reach closer to its tick. Instead, the figure in the left half of the travel ends at its anchor and the one in the right half starts there, through rightAlignedLine and leftAlignedLine, which both measure from the ink. Only the middle figure is centred on x, and it stands on its anchor as its baseline. I choose between these cases by comparing the integer step with the step count. The computed angle for step 5 may differ from zero by a rounding error, so testing its sign would be fragile.

The side figures also need vertical centring on their anchors, which takes the cap height. drawLabel and drawJackMarks each carry the same 0.52 ratio as a literal, and the scale figures would be a third use. I give the ratio one name and use it in all three places. The knob names and the jack marks still multiply by 0.52f, so their baselines and the arrow size do not move. The remark in drawLabel that explains the ratio moves to the constant.

The GAIN knob works as an example. Its rectangle starts at 166, 321, so its axis is at 237, 388. At present the tick for i = 0 is drawn down to the left and nothing is printed beside it. With the new routine, the ink of "0" ends at about x = 184.3 and the ink of "10" starts at about x = 289.7, which is 52.7 pixels from the axis on either side. Both have their baseline near y = 446.4. The "5" is centred on x = 237 with its baseline at 313.5, above the top tick.

The name under that knob keeps its baseline at 465 + 14 + 13.52, which is 492.52, so its capitals begin at about y = 479. That leaves roughly 32 pixels below the side figures. Sideways, the LOW knob's axis is at 443, so its "0" ends near x = 390.3. The gap of about 100 pixels between that point and the start of GAIN's "10" has to hold both figures, and at a font height of 22 they should fit comfortably.

For the type I use the semibold face at 22 pixels with the ink at 0.78 alpha. The names are bold at 26 pixels in full ink, so the figures read as secondary. The figures mark a position on the travel and carry no unit, which makes the same three suitable for every knob, whatever value it controls. The knob picture lies over part of this area when the editor runs, and its shadow probably tints the side figures slightly. That is worth checking by eye at the smallest editor size.

A test should render the background and look for light ink just outside the three major ticks of each knob, at the anchors derived from the geometry constants. It should also check that the inner edges of "0" and "10" are equally far from the axis, within about a pixel, and that the band between the figures and the name has no ink. Any existing checks on the ticks and the names should still hold, because neither of them moves.

@@ -27,11 +27,51 @@
 // The left edge the brand block lines up with: the gain knob's skirt.
 constexpr float brandLeft = static_cast<float> (PedalLayout::knobs[0].bounds.x) + knobCentreX - knobSkirtRadius;
 
+// The height of the printing font's capitals and figures, as a fraction of its full height (about).
+constexpr float capHeightRatio = 0.52f;
+
+// A knob's scale counts from 0 to scaleSteps over its travel; the major steps have longer ticks and a number.
+constexpr int scaleSteps = 10;
+constexpr int scaleMajorStep = 5;
+constexpr float scaleNumberFontHeight = 22.0f;
+// From the outer end of a major tick to its number.
+constexpr float scaleNumberGap = 8.0f;
+
 juce::Path roundedRect (juce::Rectangle<float> r, float corner)
 {
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+// Where a step of the scale lies on the knob's travel, clockwise from straight up.
+float scaleAngle (int step)
+{
+    return knobMinAngle + (knobMaxAngle - knobMinAngle) * static_cast<float> (step) / static_cast<float> (scaleSteps);
+}
+
+// The numbers of a knob's scale, printed just outside its major ticks.
+void drawScaleNumbers (juce::Graphics& g, const Printing::Fonts& fonts, juce::Point<float> centre)
+{
+    // Lighter than the knob's name, so the name still reads first.
+    const auto font = Printing::Fonts::font (fonts.semibold, scaleNumberFontHeight);
+    const auto ink = Palette::ink.withAlpha (0.78f);
+
+    for (int step = 0; step <= scaleSteps; step += scaleMajorStep)
+    {
+        const juce::String text (step);
+        const auto anchor = Shapes::polar (centre, knobScaleOuterRadius + scaleNumberGap, scaleAngle (step));
+        const float sideBaseline = anchor.y + 0.5f * capHeightRatio * scaleNumberFontHeight;
+
+        // Numbers at the sides end or start at their anchor, so narrow and wide ones keep the same
+        // distance from the tick; the one at the top stands on its anchor.
+        if (2 * step < scaleSteps)
+            Printing::printInk (g, Printing::rightAlignedLine (font, text, anchor.x, sideBaseline), ink);
+        else if (2 * step > scaleSteps)
+            Printing::printInk (g, Printing::leftAlignedLine (font, text, anchor.x, sideBaseline), ink);
+        else
+            Printing::printInk (g, Printing::centredLine (font, text, anchor.x, anchor.y), ink);
+    }
 }
 
 // A soft shadow of a shape, painted straight onto the context.
@@ -154,10 +194,10 @@
 
 void drawKnobScale (juce::Graphics& g, juce::Point<float> centre)
 {
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float angle = knobMinAngle + (knobMaxAngle - knobMinAngle) * static_cast<float> (i) / 10.0f;
-        const bool major = i % 5 == 0;
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float angle = scaleAngle (i);
+        const bool major = i % scaleMajorStep == 0;
         const float inner = major ? knobScaleInnerRadius : knobScaleInnerRadius + 1.5f;
         const float outer = major ? knobScaleOuterRadius : knobScaleOuterRadius - 2.0f;
 
@@ -174,8 +214,7 @@
 void drawLabel (juce::Graphics& g, const Printing::Fonts& fonts, const juce::String& text, juce::Rectangle<int> knob)
 {
     const auto font = Printing::Fonts::font (fonts.bold, labelFontHeight, 0.16f);
-    // The font's cap height is about 0.52 of its full height.
-    const float baseline = static_cast<float> (knob.getBottom()) + labelGapBelowKnob + 0.52f * labelFontHeight;
+    const float baseline = static_cast<float> (knob.getBottom()) + labelGapBelowKnob + capHeightRatio * labelFontHeight;
     Printing::printInk (g, Printing::centredLine (font, text, static_cast<float> (knob.getCentreX()), baseline), Palette::ink);
 }
 
@@ -213,7 +252,7 @@
     const auto font = Printing::Fonts::font (fonts.semibold, jackMarkFontHeight, 0.18f);
     const auto ink = Palette::ink.withAlpha (0.78f);
     constexpr float y = jackMarkBaseline;
-    constexpr float capHeight = 0.52f * jackMarkFontHeight;
+    constexpr float capHeight = capHeightRatio * jackMarkFontHeight;
 
     // Signal enters on the right and leaves on the left: both arrows point left, as tall as the capitals.
     auto arrow = [&g, &ink] (float tipX)
@@ -331,7 +370,9 @@
         for (const auto& knob : PedalLayout::knobs)
         {
             const juce::Rectangle<int> bounds (knob.bounds.x, knob.bounds.y, knob.bounds.width, knob.bounds.height);
-            drawKnobScale (g, bounds.getPosition().toFloat() + juce::Point<float> (knobCentreX, knobCentreY));
+            const auto axis = bounds.getPosition().toFloat() + juce::Point<float> (knobCentreX, knobCentreY);
+            drawKnobScale (g, axis);
+            drawScaleNumbers (g, fonts, axis);
             drawLabel (g, fonts, knob.label, bounds);
         }
 
